The root-only tests cover how the service judges a caller, but nothing in them covers the client's side: whether dialing refuses a socket whose server runs as a user other than the expected one. Add that coverage, both for the service dialer, which expects root by default, and for an explicitly expected user. A client must not end up talking to the wrong server.

The opening comment names three subjects: the data directory, the machine key and a caller running as another user. All three are about what the service accepts. The client makes a similar decision in the other direction: DialUnix takes an expectedUid and is documented to refuse a server owned by another user before anything is written, and DialPipe passes 0 unless told otherwise. A regression that ignored expectedUid would pass these root tests unnoticed. The check belongs here because only root can set up a server under a second account.

The main question is how to get a listener that belongs to uid 65534. Forking a child that drops its privileges and listens would work, but the child would then have to signal that it is ready and stay alive until the dials are done. Switching the effective uid around a single Listen call is simpler. On Linux the socket file takes its owner from the effective uid at bind, and the peer credentials a client sees are those recorded at listen, so both name kNobody even after the process is root again. The real uid stays 0, which is what allows the switch back. I restore it before asserting on the Listen result, so a failed Listen cannot leave later tests running as kNobody.

A bare "the dial failed" proves little, because a missing or unreachable socket fails too. The same socket therefore has to be dialed successfully first, once with std::nullopt and once with kNobody. Only then does a failure of DialPipe with its default point at the owner. With nobody.sock served by 65534, the default expectation of 0 must give a result that is not ok, while an expectation of 65534 must give a connection. For root.sock the outcomes are reversed: the default succeeds and kNobody is refused. The first half also catches a check that compares against the wrong side, such as the client's own uid.

A stat of nobody.sock before the dials confirms that its owner really is kNobody, so a setup that silently stayed root stops there instead of producing a misleading failure further down. The temporary folder has to be opened up with fs::permissions, as the caller test already does, because otherwise the other account could not create a file in it. I assert only on ok() and not on a particular error, since the header does not name one for this refusal.

None of the dials needs an accept: a Unix stream connect completes once the connection is queued, and no socket receives more than three. The listen backlog is probably far larger than that, though its value is worth checking. The existing tests keep their checks, and the opening comment has to mention the fourth subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Checks that need root: refusing a data directory another account created, refusing a machine
-// key another account owns, and identifying a caller that runs as another user outside any login
-// session.
+// key another account owns, identifying a caller that runs as another user outside any login
+// session, and refusing to dial a server that an unexpected user runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +62,31 @@
   EXPECT_TRUE(errors::Is(sealed.error(), ErrMachineKeyDamaged)) << sealed.error().Text();
 }
 
+TEST_F(RootTest, DialRefusesAServerRunByAnUnexpectedUser) {
+  fs::permissions(tmp.path(), fs::perms::all);
+  const base::Context ctx = base::Context::Background();
+  const std::string theirs = (tmp / "nobody.sock").string();
+  // Bound and listened on as another user; the real uid stays root, so the way back is open.
+  ASSERT_EQ(::seteuid(kNobody), 0);
+  Result<std::unique_ptr<UnixListener>> nobodys = UnixListener::Listen(theirs, kServiceSocketMode);
+  ASSERT_EQ(::seteuid(0), 0);
+  ASSERT_TRUE(nobodys.ok()) << nobodys.error().Text();
+  struct stat st {};
+  ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
+  ASSERT_EQ(st.st_uid, kNobody);
+  // The socket can be reached, so only its owner makes the service's dialer refuse it.
+  EXPECT_TRUE(DialUnix(ctx, theirs, std::nullopt).ok());
+  EXPECT_TRUE(DialUnix(ctx, theirs, kNobody).ok());
+  EXPECT_FALSE(DialPipe(theirs)(ctx).ok());
+
+  // The other way round: root's server suits the default and nobody else's expectation.
+  const std::string own = (tmp / "root.sock").string();
+  Result<std::unique_ptr<UnixListener>> roots = UnixListener::Listen(own, kServiceSocketMode);
+  ASSERT_TRUE(roots.ok()) << roots.error().Text();
+  EXPECT_TRUE(DialPipe(own)(ctx).ok());
+  EXPECT_FALSE(DialUnix(ctx, own, kNobody).ok());
+}
+
 TEST_F(RootTest, CallerRunningAsAnotherUserWithoutASession) {
   fs::permissions(tmp.path(), fs::perms::all);
   const std::string sock = (tmp / "s.sock").string();
